The failure message tests try each service failure with one set of data only: one refusal status line, one spent budget. If the text for a failure were prepared once per kind and reused to save work while a run reports failures, these tests would still pass, yet the journal could name the wrong status or renewal time. The refusal data is also inconsistent, since a 401 refusal carries status 403. Please make the tests hold the wording to each failure's own data, keep a page's plain 403 apart from a refused application id, and check refusals with matching statuses. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the tempting shortcut in the code it tests. StoredFailureMessage makes a text from the error's kind and data each time a failure is kept in the journal, and the obvious saving is to build the text once per kind and detail and hand it out again. I want the tests to fail if somebody does that without taking the rest of the data into account.

Today they would not fail. The table has one AppIdRefused error with ErrorDetail::None, one with RefusedAfterAccepting and one SearchBudgetSpent error. Each pair of kind and detail therefore occurs once among the service failures, and both refusals carry the same status line, "HTTP/1.1 403 Forbidden". A text kept per kind and detail, or even one with the 403 line written into it, gives the expected string in every one of these cases.

The helper has a flaw of its own. refusal takes a status line and a detail but always sets Status to 403. The second test passes it "HTTP/1.1 401 Unauthorized", so that ErrorData says 403 in Status and 401 in Cause. A real refusal is unlikely to look like that, and a check built on contradictory data says less than it seems to. It does no harm to the present expectations, because the expected texts show the status line and not the number on its own.

I could add the status as a further argument beside the full status line, but then two arguments would have to agree at every call, which is the mistake the helper makes now. Instead refusal takes the status and the reason phrase, and builds Cause from them. For 403 and "Forbidden" the Cause is "HTTP/1.1 403 Forbidden", exactly the text the present calls pass, so the expected messages of the two existing refusal cases do not move. For 401 and "Unauthorized" the Cause is "HTTP/1.1 401 Unauthorized" as before, while Status becomes 401 instead of 403.

With that in place, the table gets a 401 refusal for each of the two details, after the 403 ones. The order matters: if the text of the first refusal were kept and reused, the 401 refusal at once would come back with "(HTTP/1.1 403 Forbidden)" in it, and the comparison would fail. The same reasoning gives a second budget case, with a limit of 1200 and a renewal at "2026-12-31 00:00 JST". Its message must say "budget of 1200 requests" and end with that time, whereas the existing case says 50000 and "2026-05-02 00:00 JST". I choose a plain plural number, because the wording for a single request is a separate question that these tests do not need to raise.

The remaining risk in the table is deciding by status instead of by kind. The existing GET case, a 404, is thrown with a message and default data, so its Status is 0. A GET in the program that failed by its answer's status carries that status and HttpFailureKind::Status in its data, so a more telling case is a Network error with the words "HTTP/1.1 403 Forbidden" and Status 403. It shares both the number and the line with the refused id, yet its message must stay just "HTTP/1.1 403 Forbidden", with no advice about the application id. A small helper, answered, fills in that data.

SearchRefusedAfterAccepting needs the same care. The present test asks it about a 401 line only, so I run the early and the late refusal for both 401 and 403. The answer must be false for ErrorDetail::None and true for RefusedAfterAccepting whichever status came. SCOPED_TRACE with the reason phrase tells which of the two statuses failed.

The echoed error already shows that words resembling the later refusal do not make one when the detail is None. The converse is not pinned: an error whose words are only "HTTP/1.1 403 Forbidden" but whose detail is RefusedAfterAccepting must still count as the later refusal. Together the two checks establish that the detail decides, in both directions. The comment on that test already claims as much, so it needs no change.

I leave out an AppIdRefused error with its own message as a StoredFailureMessage case. Whether such an error keeps its words or gets the made text probably depends on details of the implementation that would have to be checked first, and the tests should not settle it by accident. The expectations I do add repeat the wording already fixed for the same kinds and details, with only the data replaced, so they should hold for the program as it stands.

@@ -10,11 +10,12 @@
 
 namespace {
 
-ErrorData refusal(const char* statusLine, ErrorDetail detail)
+// The status and the status line are made together, so that they agree.
+ErrorData refusal(int status, const char* reason, ErrorDetail detail)
 {
     ErrorData data;
-    data.Status = 403;
-    data.Cause = statusLine;
+    data.Status = status;
+    data.Cause = "HTTP/1.1 " + std::to_string(status) + " " + reason;
     data.Detail = detail;
     return data;
 }
@@ -24,6 +25,15 @@
     ErrorData data;
     data.Limit = limit;
     data.RenewsAt = renewsAt;
+    return data;
+}
+
+// The data of a GET that failed by its answer's status.
+ErrorData answered(int status)
+{
+    ErrorData data;
+    data.HttpKind = HttpFailureKind::Status;
+    data.Status = status;
     return data;
 }
 
@@ -41,18 +51,35 @@
         {"page encoding", std::make_exception_ptr(Error(ErrorKind::Decoding, DetailData(ErrorDetail::PageEncoding))),
          "HTMLの文字コードの変換に失敗しました。"},
         {"id refused at once",
-         std::make_exception_ptr(Error(ErrorKind::AppIdRefused, refusal("HTTP/1.1 403 Forbidden", ErrorDetail::None))),
+         std::make_exception_ptr(Error(ErrorKind::AppIdRefused, refusal(403, "Forbidden", ErrorDetail::None))),
          "The item search service refused the application id (HTTP/1.1 403 Forbidden): check KESTREL_APP_ID or "
          "the --app-id-file."},
         {"id refused after answers",
          std::make_exception_ptr(
-             Error(ErrorKind::AppIdRefused, refusal("HTTP/1.1 403 Forbidden", ErrorDetail::RefusedAfterAccepting))),
+             Error(ErrorKind::AppIdRefused, refusal(403, "Forbidden", ErrorDetail::RefusedAfterAccepting))),
          "The item search service refused the application id after accepting it (HTTP/1.1 403 Forbidden): the "
+         "daily limit may be reached; go on with --resume when it renews."},
+        // The same kinds and details again with other data: the words follow the data.
+        {"id refused at once, another status",
+         std::make_exception_ptr(Error(ErrorKind::AppIdRefused, refusal(401, "Unauthorized", ErrorDetail::None))),
+         "The item search service refused the application id (HTTP/1.1 401 Unauthorized): check KESTREL_APP_ID or "
+         "the --app-id-file."},
+        {"id refused after answers, another status",
+         std::make_exception_ptr(
+             Error(ErrorKind::AppIdRefused, refusal(401, "Unauthorized", ErrorDetail::RefusedAfterAccepting))),
+         "The item search service refused the application id after accepting it (HTTP/1.1 401 Unauthorized): the "
          "daily limit may be reached; go on with --resume when it renews."},
         {"budget spent",
          std::make_exception_ptr(Error(ErrorKind::SearchBudgetSpent, budget(50000, "2026-05-02 00:00 JST"))),
          "The item search service's budget of 50000 requests for today (Japan time) is used; it renews at "
          "2026-05-02 00:00 JST."},
+        {"another budget spent",
+         std::make_exception_ptr(Error(ErrorKind::SearchBudgetSpent, budget(1200, "2026-12-31 00:00 JST"))),
+         "The item search service's budget of 1200 requests for today (Japan time) is used; it renews at "
+         "2026-12-31 00:00 JST."},
+        // A page's 403 is no refusal of the application id.
+        {"a GET's 403", std::make_exception_ptr(Error(ErrorKind::Network, "HTTP/1.1 403 Forbidden", answered(403))),
+         "HTTP/1.1 403 Forbidden"},
         {"a GET's own words", std::make_exception_ptr(Error(ErrorKind::Network, "HTTP/1.1 404 Not Found")),
          "HTTP/1.1 404 Not Found"},
         {"not the core's", std::make_exception_ptr(std::runtime_error("no such table: STORES")),
@@ -71,12 +98,23 @@
 // Whether a refusal came after answers is its data, not the start of its words.
 TEST(FailureMessage, ARefusalAfterAnswersIsToldByItsDetail)
 {
-    const Error early(ErrorKind::AppIdRefused, refusal("HTTP/1.1 401 Unauthorized", ErrorDetail::None));
-    const Error late(ErrorKind::AppIdRefused, refusal("HTTP/1.1 401 Unauthorized", ErrorDetail::RefusedAfterAccepting));
-    EXPECT_FALSE(SearchRefusedAfterAccepting(early));
-    EXPECT_TRUE(SearchRefusedAfterAccepting(late));
+    const struct {
+        int status;
+        const char* reason;
+    } answers[] = {{401, "Unauthorized"}, {403, "Forbidden"}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.reason);
+        const Error early(ErrorKind::AppIdRefused, refusal(a.status, a.reason, ErrorDetail::None));
+        const Error late(ErrorKind::AppIdRefused, refusal(a.status, a.reason, ErrorDetail::RefusedAfterAccepting));
+        EXPECT_FALSE(SearchRefusedAfterAccepting(early));
+        EXPECT_TRUE(SearchRefusedAfterAccepting(late));
+    }
     // Words that look like the later refusal's do not make one.
     const Error echoed(ErrorKind::AppIdRefused,
                        "The item search service refused the application id after accepting it (x)", ErrorData{});
     EXPECT_FALSE(SearchRefusedAfterAccepting(echoed));
+    // Nor do other words hide one.
+    const Error worded(ErrorKind::AppIdRefused, "HTTP/1.1 403 Forbidden",
+                       DetailData(ErrorDetail::RefusedAfterAccepting));
+    EXPECT_TRUE(SearchRefusedAfterAccepting(worded));
 }
